In the simulated-bus build, `watch --sim-feed N` goes on replugging devices after the watch has already been ended by Ctrl-C or SIGTERM. With a large N, the tool hangs until all rounds are done and then sends itself a SIGTERM that no command is waiting for. Once the command has ended, replugging should stop promptly, leave the devices plugged in, and send no signal.

`replug` runs on the `g_feeder` thread and knows only its round count. Each round unplugs every attached device, sleeps 20 ms, attaches them again and sleeps another 20 ms. After the last round it sleeps 100 ms and calls `std::raise(SIGTERM)`. None of these steps looks at `g_stopFeeding`, although `benchFinish` sets that flag and then joins the thread. The join therefore lasts as long as the remaining rounds do, and the signal is raised while `benchFinish` is still waiting, after the command it was meant for has returned. What that late signal does depends on the handler installed at that point. If the default action is back in place by then, it probably kills the process and the command's own exit code is lost.

Take `--sim-feed 500` with Ctrl-C after about one second. The sleeps alone make a round 40 ms, so roughly 25 rounds are done and about 475 remain. Today the tool stays for about 19 more seconds and then raises SIGTERM. With the flag checked after each round, the thread returns at the end of the round under way, within about 40 ms, and raises nothing. For `--sim-feed 3` with no interruption, the result is the same before and after: three rounds, the 100 ms pause, then SIGTERM, about 220 ms in all. That signal has to stay, because it is how a scripted watch is ended.

I put the sleep and the flag check into one small helper, `commandRunsAfter`, and use it for the pause that closes a round and for the 100 ms pause before the signal. The second use matters as much as the first: a command that ends during those 100 ms must not get the signal either. I leave the sleep in the middle of a round as it is, because returning there would leave every device detached. Finishing the round costs at most one more pause and keeps the bus in a sensible state. If the flag is already set when the thread starts, one full round still runs, which is harmless.

A condition variable would wake the thread immediately, but it would need a mutex and a notification in `benchFinish` to save at most 100 ms. The atomic flag already exists for this purpose, so I keep it. One narrow window remains: the command may have returned while `benchFinish` has not yet set the flag, and a signal raised in that moment still goes out. Closing that window would require the command itself to announce its end, which goes beyond this bench's part.

A test should start a watch with a large N, interrupt it early, and check that the process exits well before the full replug time with the exit code of an interrupted watch. A second run with a small N and no interruption should still end by itself through SIGTERM after N rounds. I also add a short comment at the join, since its short wait now relies on the feeder checking the flag.

@@ -53,9 +53,17 @@
     juxsim_detach(device.id);
 }
 
+// Sleeps for `pause`; false when the command has ended by then.
+bool commandRunsAfter(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return !g_stopFeeding;
+}
+
 // watch --sim-feed N: every attached device is unplugged and plugged in again
 // N times, 20 ms apart, under its own path; then the tool is told to stop as
-// a service manager would tell it.
+// a service manager would tell it. When the command ends first, the round
+// under way is still finished, so that every device is plugged in again, and
+// the tool is told nothing: the watch that would take the signal is over.
 void replug(int32_t rounds) {
     for (int32_t round = 0; round < rounds; ++round) {
         for (AttachedDevice& device : g_attached) juxsim_detach(device.id);
@@ -66,9 +74,9 @@
                                         spec.inputLength, spec.outputLength, device.path.c_str()};
             device.id = juxsim_attach(&info);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!commandRunsAfter(std::chrono::milliseconds(20))) return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!commandRunsAfter(std::chrono::milliseconds(100))) return;
     std::raise(SIGTERM);
 }
 
@@ -143,6 +151,8 @@
 }
 
 void benchFinish() {
+    // The feeder checks the flag before each further report or round, so the
+    // join does not wait for all that --sim-feed asked for.
     g_stopFeeding = true;
     if (g_feeder.joinable()) g_feeder.join();
     juxsim_replay_free(g_replay);
